When the transfer library cannot be used, the error that reaches the log often hides the cause. A library lacking a needed function is reported without saying which one, and a failed global initialisation is ignored. Likewise, a POST whose Content-Type header cannot be built goes ahead without it. We want the missing function named where the loader gives it, and an initialisation failure reported with curl's own reason, on that fetch and later ones alike. Such a POST should fail with a clear error and send nothing. The message for a library that cannot be loaded stays as it is.

The lambda inside `Curl()` fills the function table once, and it has three ways to go wrong, only one of which is reported well. When `dlopen` fails, the message carries the text of `dlerror()`. When one of the `Bind` calls fails, the message is only "the transfer library lacks a function the game uses". When `GlobalInit` fails, nothing is recorded at all, because its return value is discarded and the table is returned with an empty `Error`.

The second case matters because the person reading the log has to know which symbol is absent to judge whether the installed library is too old or built differently. The loader already knows this. `Bind` probably goes through `dlsym`, which leaves a description for `dlerror()` just as `dlopen` does. The `||` chain stops at the first `Bind` that returns false, so the pending description belongs to exactly that symbol. I therefore move the `dlerror()` handling from the `dlopen` branch into a small helper, `LoaderError`, and use it in both branches. The `dlopen` message keeps its wording and its fallback of "libcurl.so.4".

An alternative is to have `Bind` record the name it failed on. That would mean another parameter on every call in the chain, and it would give less, since the loader's text usually names the library file as well as the symbol. The price of `dlerror()` is an ordering rule: it must be read before any other dl call is made. Between the failed lookup and `LoaderError` there is only `lib = {}`, which resets pointers and a string and does not touch the loader. If the loader gives no text, the fallback says that the symbol was not named.

For `GlobalInit` I compare the code with `CURLE_OK` and put the text from `StrError` into `Error`. All the functions are bound by then, so `StrError` is safe to call, but its text has to be copied before `lib = {}` drops the pointer. I keep the reset so that the existing rule holds: the table is either complete or carries an `Error`. The field's comment says that `Error` explains why the library could not be opened, which becomes too narrow, so I widen it to cover any reason the library cannot be used.

One consequence deserves a decision. The table is a static, so an initialisation failure is now remembered until the process ends, whereas today a later fetch might still get through if curl manages to initialise itself on a second attempt. The comment above `Curl()` already describes this policy for a failed load: later fetches report the same error without trying again. I apply the same policy to initialisation and say so in that comment. Retrying would mean calling `GlobalInit` outside the static's initialiser, where the guarantee of one thread and one call is lost.

The remaining gap is in `PostUrl`. `SlistAppend` returns a null pointer when it cannot allocate, and the code goes straight on to `Perform`. The request would then probably leave with curl's default content type instead of the caller's. The analytics uploader passes "application/json", so a collector could reject or misread the body, and the log would blame the server. Checking `headers` right after it is created lets the call return a result with its own `Error` before `Perform` is reached. `UrlFetchResult` starts as `Failed`, so setting `Error` is enough.

Take a library without `curl_slist_append`. Under the present lines the error ends at "the game uses". Under the new lines that same text is followed by a colon and the loader's description, which with glibc typically contains "undefined symbol: curl_slist_append". Now take a `GlobalInit` that returns `CURLE_FAILED_INIT`. At present `Error` stays empty and the failure surfaces later, if at all. With the change `Error` reads "the transfer library could not be initialised: " followed by curl's text for that code.

A test can use a stub library that the loader finds under the name "libcurl.so.4", once with a symbol left out and once with a failing `curl_global_init`. Each case needs its own process, because the static keeps its first result. It should check that the symbol's name or curl's reason appears in `Error`, and that a second fetch gives the same text. A stub whose `curl_slist_append` returns null should show that `PostUrl` comes back as `Failed` and that `curl_easy_perform` is not called.

@@ -64,7 +64,7 @@
   const char* (*StrError)(CURLcode) = nullptr;
   curl_slist* (*SlistAppend)(curl_slist*, const char*) = nullptr;
   void (*SlistFreeAll)(curl_slist*) = nullptr;
-  std::string Error;  // Why it could not be opened; empty when it was.
+  std::string Error;  // Why it cannot be used; empty when it can.
 };
 
 // Fn is deduced from the field, so the cast follows the field's declared type. Nothing checks that
@@ -75,17 +75,23 @@
   return fn != nullptr;
 }
 
-// The static is initialised once, and other threads wait for it meanwhile. A failed load is kept
-// as well, so later fetches report the same error without trying again. The handle is never closed
-// because the pointers are used until the process ends.
+// The loader's own description of the dlopen or dlsym call that has just failed. It must be read
+// before any other dl call, which could replace it. `fallback` is used when the loader gives no
+// description.
+std::string LoaderError(const char* fallback) {
+  const char* why = dlerror();
+  return why ? why : fallback;
+}
+
+// The static is initialised once, and other threads wait for it meanwhile. A failed load or
+// initialisation is kept as well, so later fetches report the same error without trying again. The
+// handle is never closed because the pointers are used until the process ends.
 const CurlLibrary& Curl() {
   static const CurlLibrary library = [] {
     CurlLibrary lib;
     void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      const char* why = dlerror();
-      lib.Error =
-          std::string("the transfer library could not be loaded: ") + (why ? why : "libcurl.so.4");
+      lib.Error = "the transfer library could not be loaded: " + LoaderError("libcurl.so.4");
       return lib;
     }
     if (!Bind(handle, "curl_global_init", lib.GlobalInit) ||
@@ -100,12 +106,20 @@
       // Drops the pointers bound so far, so the table is either complete or carries an Error. The
       // message has to be set after this reset, which would wipe it.
       lib = {};
-      lib.Error = "the transfer library lacks a function the game uses";
+      // The chain above stops at the first lookup that fails, so the loader describes that one.
+      lib.Error = "the transfer library lacks a function the game uses: " +
+                  LoaderError("the loader did not name it");
       return lib;
     }
     // Must come before the first easy handle; inside the static's initialiser it runs on one
     // thread, once.
-    lib.GlobalInit(CURL_GLOBAL_DEFAULT);
+    const CURLcode code = lib.GlobalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      // Copied before the reset, which drops StrError along with the other pointers.
+      const std::string why = lib.StrError(code);
+      lib = {};
+      lib.Error = "the transfer library could not be initialised: " + why;
+    }
     return lib;
   }();
   return library;
@@ -252,6 +266,12 @@
   // returned.
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
       Curl().SlistAppend(nullptr, header.c_str()), Curl().SlistFreeAll);
+  // Without the list the body would go out under a content type the caller did not choose.
+  if (!headers) {
+    UrlFetchResult out;
+    out.Error = "the Content-Type header could not be created";
+    return out;
+  }
   return Perform(url, "http,https", "http and https", limits, cancel, [&](CURL* curl) {
     Curl().SetOpt(curl, CURLOPT_POST, 1L);
     // Curl reads the body in place, which works because the call blocks. The explicit size is
